The tests that compare veltra-link's frames with the editor's say too little when they fail. A mismatch prints both frame lists, cut off long before the end of an upload, so the differing byte may not appear. A failed veltra-link run leaves only an exit code, and what the tool wrote is lost. Console commands are tried only in one run with all of them together. Failures should show where the frames first differ and how the tool ended, with its output. Each console command should also be compared in a run of its own. No present check may be lost.

The tests rest on one comparison: the requests that `linkBoard` received must equal the requests that `board` received. Today that comparison is a plain `EXPECT_EQ` on two `Frames` values, which are vectors of byte vectors. It decides correctly whether the two sides agree, but it explains a disagreement badly, and explaining it is most of what this file is needed for on a bad day.

The cause is how GoogleTest prints containers. It prints the first 32 elements of a container and then an ellipsis, and it does the same for every nested container. An upload frame carries a header, two bytes for each program word and a checksum, so any example longer than a dozen words or so runs past that limit. Suppose the two upload frames first differ at byte 40. The present failure prints two identical-looking prefixes of 32 bytes each, and the reader learns that something differs but not what or where.

A comparison that returns an `::testing::AssertionResult` solves this without changing what counts as equal. `sameFrames` starts with the same `==` on the whole lists, so it passes exactly where the present `EXPECT_EQ` passes. Only when that fails does it look for the first request that differs, and then for the first byte inside it. For the byte 40 example, with two requests on each side, the message says that veltra-link sent 2 requests and the editor 2, that request 2 differs at byte 40, and it gives up to eight bytes from there on in hex for each side.

There are two edge cases in that search. One list may be the beginning of the other, for example when the tool sends the status request and then stops. `std::mismatch` then reaches the end of the shorter list, and there is no frame to dereference, so the function must return before looking inside one. The counts in the message already tell the story in that case. The same can happen inside a frame, when one frame is a prefix of the other, and then `hexFrom` is asked for bytes at the very end. An empty string would look like a formatting mistake, so it says "end of frame" instead.

I considered printing both frames whole in hex instead. For a long upload that gives two walls of text to be compared by eye, which is the work the test should be doing. The first point of difference is nearly always the useful one, because a wrong word early on changes the checksum at the end as well, and the later difference says nothing new.

The second weakness is in `runLink`. It returns `process.exitCode()`, and the callers compare that with 0. If veltra-link refuses a program and exits with 1, the failure shows a 1 and the example's name, while whatever the tool wrote about the reason stays in the `QProcess` buffers and is destroyed with the object. It also never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

So `runLink` should return an `AssertionResult` too. It can then distinguish four ways to fail: the tool does not start, it is still running after `kRunMs`, it crashes, or it ends with a code other than 0. All but the first carry the tool's output. With an exit code of 1, the message becomes "veltra-link ended with 1; it wrote:" followed by the text. The two expectations inside the present function, that the process starts and that it ends in time, become failing results, and since both callers wrap the call in `EXPECT_TRUE`, they still fail the test.

For the output I merge the tool's two channels, so that an error line keeps its place among the ordinary ones. The tool already writes to pipes under the default channel mode, so it should notice no difference. The wait must stay the `waitFor` loop and not become `waitForFinished`, because the editor's link lives on the same event loop and has to keep running meanwhile.

The third gap concerns coverage. The console test types five commands into the editor and then starts veltra-link once with all five. That proves that the sequence matches, but it says nothing about a command given alone, which is probably the most common way to call the tool from a shell. It also leaves the reader to work out which command a differing frame belongs to. The remedy is to compare inside the loop: after each command is entered, run the tool with just that command and compare its requests with the single request the editor has just sent, with the command's text in the failure.

I want to avoid clearing `board` inside that loop. Today the total over the whole session must equal `commands.size()`, which also proves that switching to the console sends no request by itself. Clearing the record before each command would silently drop that check. Instead I keep the list growing and assert that each command adds exactly one request, so `editor.size()` goes from 0 to 1 after "сбросить", from 1 to 2 after the next command, and so on up to 5. That is an `ASSERT_EQ`, because `editor.back()` would otherwise refer to the wrong command or to no element at all. `linkBoard` does have to be cleared before each run, since only that run's frames are of interest.

The run with all five commands stays after the loop, with its exit check, the count check and the comparison of the whole order. The editor's requests are read again from `board` after that run, as they are now, so a stray request sent while the tool was running would still be caught. Entering a command must have finished by the time the key press returns. That follows from the present test, where the commands come one after another, and Enter does nothing while an earlier console line still waits for the board.

The new expectations ask nothing new of the program beyond the single-command runs. Those need the port of `linkBoard` to be opened several times in one test, which the upload test already does once per example. The cost is five more short runs of the tool. Nothing outside this file has to change; it only needs `<algorithm>` for `std::mismatch` and `<string>` for the message texts.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 #include "files/Cp1251.h"
 #include "link/TFormLink.h"
@@ -34,6 +36,27 @@
     return requests;
 }
 
+// Up to eight bytes of `frame` from byte `at` on, in hex.
+std::string hexFrom(const std::vector<std::uint8_t>& frame, std::size_t at) {
+    if (at >= frame.size()) return "end of frame";
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+    return bytes.mid(static_cast<qsizetype>(at), 8).toHex(' ').toStdString();
+}
+
+// Whether both sides sent the same requests; if not, the first place where
+// they differ (bytes count from 0), since an upload is too long to be printed.
+::testing::AssertionResult sameFrames(const Frames& tool, const Frames& editor) {
+    if (tool == editor) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "veltra-link sent " << tool.size() << " requests, the editor " << editor.size();
+    const auto [ours, theirs] = std::mismatch(tool.begin(), tool.end(), editor.begin(), editor.end());
+    if (ours == tool.end() || theirs == editor.end()) return failure << "; those both sent are the same";
+    const auto differing = std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end()).first;
+    const auto at = static_cast<std::size_t>(differing - ours->begin());
+    return failure << "; request " << (ours - tool.begin() + 1) << " differs at byte " << at
+                   << ": veltra-link " << hexFrom(*ours, at) << ", the editor " << hexFrom(*theirs, at);
+}
+
 class LinkToolFrames : public MainFormTest {
   protected:
     PtyBoardPeer linkBoard; // the board veltra-link talks to
@@ -55,18 +78,31 @@
     }
     const QByteArray stateHome_ = qgetenv("XDG_STATE_HOME");
 
-    // veltra-link with `args` on linkBoard's port; the event loop keeps the
-    // editor's link running meanwhile.
-    int runLink(QStringList args) {
+    // Whether veltra-link with `args` on linkBoard's port ends with 0, else
+    // how it ended and what it wrote; the event loop keeps the editor's link
+    // running meanwhile.
+    ::testing::AssertionResult runLink(QStringList args) {
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.setProgram(QStringLiteral(VELTRA_LINK_EXE));
         args.insert(1, QString::fromStdString(linkBoard.slavePath()));
         args.insert(1, QStringLiteral("--port"));
         process.setArguments(args);
         process.start();
-        EXPECT_TRUE(process.waitForStarted(kRunMs));
-        EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, kRunMs));
-        return process.exitCode();
+        if (!process.waitForStarted(kRunMs))
+            return ::testing::AssertionFailure()
+                   << "veltra-link did not start: " << process.errorString().toStdString();
+        const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, kRunMs);
+        const std::string output = process.readAll().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "veltra-link still runs after " << kRunMs << " ms; it wrote:\n" << output;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "veltra-link crashed; it wrote:\n" << output;
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "veltra-link ended with " << process.exitCode() << "; it wrote:\n" << output;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,10 +118,10 @@
         QTest::keyClick(edit(), Qt::Key_F8);
         ASSERT_EQ(message(), "загрузка программы...ОК") << name.toStdString();
 
-        EXPECT_EQ(runLink({"upload", path}), 0) << name.toStdString();
+        EXPECT_TRUE(runLink({"upload", path})) << name.toStdString();
         const Frames editor = requestsOf(board, poll);
         ASSERT_EQ(editor.size(), 2u) << name.toStdString(); // the status request and the upload
-        EXPECT_EQ(requestsOf(linkBoard, poll), editor) << name.toStdString();
+        EXPECT_TRUE(sameFrames(requestsOf(linkBoard, poll), editor)) << name.toStdString();
     }
 }
 
@@ -95,14 +131,25 @@
                                QStringLiteral("ППЗУ = записать")};
     QTest::keyClick(edit(), Qt::Key_F10);
     ASSERT_TRUE(form->state().consoleMode);
+    Frames editor; // every request of the editor since it started
     for (const QString& command : commands) {
         type(editConsol(), command.startsWith('>') ? command.mid(1) : command);
         QTest::keyClick(editConsol(), Qt::Key_Return);
+        const std::size_t before = editor.size();
+        editor = requestsOf(board, poll);
+        ASSERT_EQ(editor.size(), before + 1) << command.toStdString();
+
+        // The command alone, in a run of its own.
+        linkBoard.clearFrames();
+        EXPECT_TRUE(runLink({"console", command})) << command.toStdString();
+        EXPECT_TRUE(sameFrames(requestsOf(linkBoard, poll), Frames{editor.back()})) << command.toStdString();
     }
-    EXPECT_EQ(runLink(QStringList{"console"} + commands), 0);
-    const Frames editor = requestsOf(board, poll);
+    // All of them in one run, in their order.
+    linkBoard.clearFrames();
+    EXPECT_TRUE(runLink(QStringList{"console"} + commands));
+    editor = requestsOf(board, poll);
     EXPECT_EQ(editor.size(), commands.size());
-    EXPECT_EQ(requestsOf(linkBoard, poll), editor);
+    EXPECT_TRUE(sameFrames(requestsOf(linkBoard, poll), editor));
 }
 
 } // namespace
